When a request frame's echo comes back with a short pause in the middle, as an adapter that delivers its bytes in bursts can cause, only the part before the pause is compared with what was sent. A healthy echo is then treated as a broken one, or as the reader's answer. An echo that is correct so far should be given time to finish, so that such lines work in both the On and Auto modes.

By contract, `BytePort::Read` returns fewer bytes than requested once the line goes quiet, and "quiet" here means the interval time-out, not the read time-out. By the formula in `TParams`, that interval is about 20 ms at 9600 baud with 8 data bits, no parity and one stop bit. An adapter that hands over its bytes in bursts can plausibly leave such a gap inside a frame. `Expect` makes one `ReadUpTo` call for the whole echo, and `Detect` makes one for whatever follows a matching first byte. Both therefore judge the echo on whatever arrived before the first pause.

Take a sent frame of five bytes, 02 30 31 43 03, whose echo arrives as 02 30 31, a pause, then 43 03. In `Expect`, `echo` is now the first three bytes, so `echo == sent` fails and the echo counts as short, which `Send` reports as a fault. In `Detect`, `got` is also 02 30 31 and does not equal `sent`, so the echo is not recognised and its beginning goes to the protocol as if the reader had said it. With the new behaviour, both see that three bytes match the start of the frame, ask for the two that are missing, receive 43 03 and find the echo equal to what was sent.

I could put the loop into `ReadUpTo` instead, but it only knows a count, so it would also keep waiting for the rest of input that already differs from the frame. The decision needs both the received and the sent bytes, so a small file-local predicate, `EchoUnfinished`, makes it, and the two callers loop on it. It is true only when something has arrived, it is shorter than the frame, and it is a prefix of the frame. If 02 30 7F arrives before the pause, the predicate is false and no further read is made, as today. I also prefer this to lengthening the interval time-out, which would affect all reads on the port.

The empty case matters: an empty array is a prefix of anything, so without the explicit check a missing echo in `Expect` would cost a second read time-out. A one-byte write never enters the loop, because its echo is either complete or absent. The loop ends when a further read brings nothing, and since every pass adds at least one byte, the frame length bounds it. The visible cost is that an echo that matches but is cut short now takes one more read time-out before it is given up. That agrees with the header, which says that the line has been quiet for a whole read time-out after a short echo. If the reader's answer follows a cut echo instead, its first bytes fill the gap, and the comparison still fails.

Tests should use a port that delivers scripted chunks. They should pin down an echo split once and split twice, in On and in Auto, with `Send` returning true, `EchoesSetAside` going up by one and the next `Read` returning the answer. They should also check that a missing echo causes a single port read, and that a short echo that already differs causes no extra one.

@@ -40,8 +40,26 @@
     return Detect(data);
 }
 
+namespace {
+
+// The port ends a read at the first short pause on the line, and an adapter
+// that delivers its bytes in bursts may pause in the middle of an echo. True
+// while what has come is the beginning of what was sent, so that the rest is
+// worth waiting for. Nothing at all is a missing echo, not an unfinished one.
+bool EchoUnfinished(const QByteArray& got, const QByteArray& sent) {
+    return !got.isEmpty() && got.size() < sent.size() && sent.startsWith(got);
+}
+
+}  // namespace
+
 bool LineEcho::Expect(const QByteArray& sent) {
-    const QByteArray echo = ReadUpTo(int(sent.size()));
+    QByteArray echo = ReadUpTo(int(sent.size()));
+    while (EchoUnfinished(echo, sent)) {
+        const QByteArray more = ReadUpTo(int(sent.size() - echo.size()));
+        if (more.isEmpty())
+            break;
+        echo += more;
+    }
     if (echo == sent) {
         if (sent.size() > 1)
             m_lineEchoes = true;
@@ -59,8 +77,13 @@
         m_quiet = true;
         return true;
     }
-    if (got[0] == sent[0])
-        got += ReadUpTo(int(sent.size()) - 1);
+    // Read on only while it still looks like the echo, across any pauses.
+    while (EchoUnfinished(got, sent)) {
+        const QByteArray more = ReadUpTo(int(sent.size() - got.size()));
+        if (more.isEmpty())
+            break;
+        got += more;
+    }
     if (got == sent) {
         m_lineEchoes = true;
         ++m_setAside;
